The tests for reading long text leave its limits mostly open. One 600-character line stands for all lines that exceed the 510-character piece, and one long run of continued lines stands for all text that exceeds the line buffer. A reader that is off by one at either limit could still pass.

Please cover text just below, at and beyond both limits, long lines that end in a continuation, and a long line abandoned halfway by closing the input or opening another file. The tests should also confirm that no character is lost or repeated. The program itself must not change.

The reader has two separate limits on how much text one call returns. A single physical line comes back in pieces of at most 510 characters, and lines joined by continuations stop at kLineBufSize - 1 characters, which is 4095 because kLineBufSize is 4096. Callers depend on both limits, since LineBuf is all they get. The present tests touch each limit with one example, and neither example sits at the limit itself.

For the piece limit, the only example is k600, a line of 600 characters and a line feed. The expected reads are 510 characters, then 90 characters with the line feed. That shows that a split happens, but 600 is well past 510. It does not show whether the line feed counts towards the 510 characters, and that is the detail an off-by-one error would change.

Two inputs make the difference concrete. A line of 509 characters plus its line feed is 510 characters in total, so it should come back whole, and the following "b\n" should be a separate read. A line of 510 characters plus its line feed is one character too long, so I expect 510 characters, then "\n" alone, then "b\n". A reader that pulled the line feed into the first piece whenever it came next would still satisfy the 600-character case, but it would fail this second input.

Some further piece cases belong beside those two. A line of 1100 characters has to give 510, 510 and 80 plus the line feed, which shows that the splitting repeats. A file of exactly 510 characters without a line feed must give one read and then the end. A file of 600 characters without a line feed must give 510 and then 90.

Splitting also meets joining, and today that combination is tested only at the end of the buffer. With 600 characters, a backslash and a line feed, followed by "b\n", the first read is a plain piece of 510 characters. The second read holds the remaining 90 characters and the continuation, so it must go on and include "b\n". With 508 characters, a backslash and a line feed, the physical line is exactly 510 characters long and is still a complete continued line, so it must be joined with the next one.

The buffer limit has a similar gap. The present test writes ten continued lines of 502 characters and then "tail\n", which makes 5025 characters. Its first read is checked properly: 4095 characters, equal to the start of the content. After that, the loop appends whatever comes back to rest and compares only the concatenation.

That comparison is weaker than it looks. The first read ends 79 characters into the ninth continued line, so 930 characters remain, and all of them belong to one joined line. A reader that stopped joining after a full buffer could return 423, 502 and 5 characters, and first + rest would still equal content. With the sizes of the reads pinned to 4095 and 930, that mistake becomes visible.

I therefore turn this test into a small table of total sizes and expected read sizes, written relative to kLineBufSize - 1. A total of 4094 or 4095 must come back in one read. A total of 4096 must give 4095 and then 1, where the single character is the line feed. The total of 5025 stays as a case, and a total of 9000 gives 4095, 4095 and 810, so a second full buffer is covered as well.

For each row I check the list of sizes and also that the reads put together equal the content. Those two checks determine every read completely, so nothing that the old test asserted about the first read is lost. I prefer this to comparing whole expected strings, because a failure then shows a short list of numbers instead of several thousand identical letters.

The content for the table comes from a helper that repeats the same 502-character continued line and fills up with one last line that is not continued. That last line is at most 502 characters long, so the 510-character limit does not interfere with these cases. The test then depends on the buffer limit alone, which makes a failure easy to read.

One neighbouring input I leave out on purpose: a continued line whose line feed is exactly the 4095th character, with more text after it. The reader then wants to join but has no room, and what it does there has to be checked in its implementation first. None of the table rows reaches that state: wherever a read fills the buffer before the text ends, it stops inside a line.

ReadAll is the natural tool for all of this, but it currently treats any nonzero result of GetFileLine as success. The old buffer test asserted a result of exactly 1 for its first read, so I make ReadAll assert 1 for every successful read. That keeps the old check and extends it to the later reads and to the parameterised cases. The parameterised test also gets the comparison with the whole content, which holds for the existing cases because the backslash and the line feed stay in the returned text.

Splitting leaves one more state untested, namely a stream that is abandoned between two pieces of the same line. If CloseInputFile runs after the first 510 characters, the next GetFileLine must return 0, and reading the file again must start with the first piece. If another file is opened at that point, its "other\n" must be the only thing read. The present replacement test stops between two complete lines, so the remaining 90 characters of a split line are a distinct situation.

I considered building the expected pieces with a function that cuts a string every 510 characters. That would repeat the reader's rule inside the test, and the test would then be harder to trust than the numbers themselves. Literal sizes such as 510, 90 and 80 let a maintainer check each case by hand. All of this stays within the tests, so the functions declared in textfile.hpp keep their behaviour, and the comment at the top only gains the two limits.

@@ -2,7 +2,8 @@
  * These tests cover the text-file helpers. OpenInputFile opens one shared input stream and
  * replaces any stream already open. GetFileLine fills the global LineBuf with the next logical
  * line: it joins lines ended by a backslash and a line feed, and it splits overlong text into
- * pieces. It returns 0 at the end, which closes the stream. OpenFile opens or reopens a stream,
+ * pieces, after 510 characters of one line in the file and at the end of the buffer for joined
+ * lines. It returns 0 at the end, which closes the stream. OpenFile opens or reopens a stream,
  * and on failure it stays quiet, prints a message or ends the process, depending on the level.
  */
 #include "common/textfile.hpp"
@@ -24,11 +25,24 @@
   std::vector<std::string> lines;
   // A return of 1 means the file opened.
   EXPECT_EQ(OpenInputFile(path.c_str(), kLevelWarning), 1);
-  while (GetFileLine()) lines.emplace_back(LineBuf);
+  while (const int result = GetFileLine()) {
+    EXPECT_EQ(result, 1);
+    lines.emplace_back(LineBuf);
+  }
   return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+// The lines put together again.
+std::string Join(const Lines& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line;
+  return text;
+}
+
+// Text of the given size without a backslash or a line feed.
+std::string Filler(size_t size) { return std::string(size, 'w'); }
 
 // The name labels the instantiated test; the content goes into a file and the lines are the
 // expected reads.
@@ -43,15 +57,16 @@
 TEST_P(GetFileLineTest, ReturnsLogicalLines) {
   test::TempDir dir;
   test::WriteFile(dir / "input", GetParam().content);
-  EXPECT_EQ(ReadAll(dir / "input"), GetParam().lines);
+  const Lines lines = ReadAll(dir / "input");
+  EXPECT_EQ(lines, GetParam().lines);
+  EXPECT_EQ(Join(lines), GetParam().content) << "no character is lost or repeated";
   // One more call after the last line returns 0, which shows the stream is closed.
   EXPECT_EQ(GetFileLine(), 0) << "the end of the file closed the stream";
 }
 
-// A 600-character line is returned as a piece of 510 characters, then the remaining 90 with the
-// line feed.
-const std::string k600(600, 'w');
-
+// The line feed counts towards the 510 characters of a piece: 509 characters and a line feed are
+// returned whole, while 510 characters leave their line feed to the next read. A piece that ends
+// with a continuation is joined with the next line, any other piece is returned as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetFileLineTest,
     ::testing::Values(
@@ -59,28 +74,54 @@
         ReadCase{"ChainedContinuations", "x\\\ny\\\nz\nlast", {"x\\\ny\\\nz\n", "last"}},
         ReadCase{"FileEndsDuringContinuation", "a\\\n", {"a\\\n"}},
         ReadCase{"BackslashNotBeforeLineFeed", "a\\ b\n", {"a\\ b\n"}},
-        ReadCase{"LongLineInPiecesOf510", k600 + "\n", {k600.substr(0, 510), k600.substr(510) + "\n"}},
+        ReadCase{"LongLineInPiecesOf510", Filler(600) + "\n", {Filler(510), Filler(90) + "\n"}},
+        ReadCase{"LongLineInThreePieces",
+                 Filler(1100) + "\n",
+                 {Filler(510), Filler(510), Filler(80) + "\n"}},
+        ReadCase{"LineFillsOnePiece", Filler(509) + "\nb\n", {Filler(509) + "\n", "b\n"}},
+        ReadCase{"LineFeedBeyondOnePiece", Filler(510) + "\nb\n", {Filler(510), "\n", "b\n"}},
+        ReadCase{"FileEndsWithAFullPiece", Filler(510), {Filler(510)}},
+        ReadCase{"LongLineWithoutLineFeed", Filler(600), {Filler(510), Filler(90)}},
+        ReadCase{"ContinuationFillsOnePiece",
+                 Filler(508) + "\\\nb\nc\n",
+                 {Filler(508) + "\\\nb\n", "c\n"}},
+        ReadCase{"LongLineEndsInContinuation",
+                 Filler(600) + "\\\nb\nc\n",
+                 {Filler(510), Filler(90) + "\\\nb\n", "c\n"}},
         ReadCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Ten 502-character continued pieces exceed the buffer, so the joining stops at kLineBufSize - 1
-// characters. The later calls return the rest, and all the pieces put together equal the file.
+// Text of the given size: continued lines of 502 characters, then one line without continuation.
+std::string ContinuedText(size_t size) {
+  const std::string piece = std::string(500, 'c') + "\\\n";
+  std::string text;
+  while (size - text.size() > piece.size()) text += piece;
+  return text + std::string(size - text.size() - 1, 't') + "\n";
+}
+
+// The joining stops at kLineBufSize - 1 characters. The next call goes on with the rest and joins
+// again, so the sizes of the reads are known and all of them put together equal the file.
 TEST(GetFileLine, ContinuationsStopAtTheEndOfTheBuffer) {
-  test::TempDir dir;
-  std::string content;
-  const std::string piece = std::string(500, 'c') + "\\\n";  // 502 characters each
-  for (int i = 0; i < 10; ++i) content += piece;
-  content += "tail\n";
-  test::WriteFile(dir / "long", content);
-  ASSERT_EQ(OpenInputFile((dir / "long").c_str(), kLevelQuiet), 1);
-  ASSERT_EQ(GetFileLine(), 1);
-  const std::string first = LineBuf;
-  EXPECT_EQ(first.size(), static_cast<size_t>(kLineBufSize - 1));
-  EXPECT_EQ(first, content.substr(0, kLineBufSize - 1));
-  // The rest comes back as further lines, nothing is lost.
-  std::string rest;
-  while (GetFileLine()) rest += LineBuf;
-  EXPECT_EQ(first + rest, content);
+  constexpr size_t kLimit = kLineBufSize - 1;
+  const struct {
+    size_t size;
+    std::vector<size_t> reads;
+  } cases[] = {{kLimit - 1, {kLimit - 1}},
+               {kLimit, {kLimit}},
+               {kLimit + 1, {kLimit, 1}},
+               {kLimit + 930, {kLimit, 930}},
+               {2 * kLimit + 810, {kLimit, kLimit, 810}}};
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    const std::string path = dir / std::to_string(c.size);
+    const std::string content = ContinuedText(c.size);
+    test::WriteFile(path, content);
+    const Lines lines = ReadAll(path);
+    std::vector<size_t> reads;
+    for (const auto& line : lines) reads.push_back(line.size());
+    EXPECT_EQ(reads, c.reads) << "size " << c.size;
+    EXPECT_EQ(Join(lines), content) << "size " << c.size;
+  }
 }
 
 // With no stream open, GetFileLine returns 0 and a second CloseInputFile does nothing.
@@ -90,6 +131,17 @@
   CloseInputFile();  // harmless twice
 }
 
+// Closing between two pieces drops the rest of the line; a new open starts at the first piece.
+TEST(CloseInputFile, DropsTheRestOfALongLine) {
+  test::TempDir dir;
+  test::WriteFile(dir / "long", Filler(600) + "\n");
+  ASSERT_EQ(OpenInputFile((dir / "long").c_str(), kLevelQuiet), 1);
+  ASSERT_EQ(GetFileLine(), 1);
+  CloseInputFile();
+  EXPECT_EQ(GetFileLine(), 0);
+  EXPECT_EQ(ReadAll(dir / "long"), (Lines{Filler(510), Filler(90) + "\n"}));
+}
+
 // The unread "second" line of the first file is never returned once the second file is open.
 TEST(OpenInputFile, OpeningASecondFileReplacesTheFirst) {
   test::TempDir dir;
@@ -101,6 +153,17 @@
   ASSERT_EQ(GetFileLine(), 1);
   EXPECT_STREQ(LineBuf, "other\n");
   EXPECT_EQ(GetFileLine(), 0);
+}
+
+// The same holds for the unread 90 characters of a line that is split into pieces.
+TEST(OpenInputFile, OpeningASecondFileDropsTheRestOfALongLine) {
+  test::TempDir dir;
+  test::WriteFile(dir / "one", Filler(600) + "\n");
+  test::WriteFile(dir / "two", "other\n");
+  ASSERT_EQ(OpenInputFile((dir / "one").c_str(), kLevelQuiet), 1);
+  ASSERT_EQ(GetFileLine(), 1);
+  EXPECT_EQ(std::string(LineBuf), Filler(510));
+  EXPECT_EQ(ReadAll(dir / "two"), Lines{"other\n"});
 }
 
 // LineBuf is first filled with "stale" to prove that a failed open clears it. The quiet level
